The cross-promotion page can advertise just one game. The setting "crossPromotionPackage" holds one package identifier, so a player who meets the page again and again is sent to the same store page each time. We want that setting to accept several identifiers separated by commas, with the store button moving on to the next one at each due page, starting from the first. Blanks around an entry should not matter. The game being played should be left out of such a list, so that several games can share it. A setting with one identifier must keep working as it does now.

The store button in `Show` reads the setting "crossPromotionPackage", with `m_package` as the default, and hands the result straight to `OpenStorePage`. The whole string counts as one identifier, so there is no way to name a second game. The page itself comes back regularly, because `IsDue` is true whenever `m_starts` is a multiple of the setting "crossPromotionEveryStarts". A returning player therefore gets the same store page at start 3, 6 and 9, although the file already keeps the counter needed to vary it.

I extend the existing setting rather than introduce a second one. A comma is not allowed in a plain identifier, which consists of letters, digits, '.' and '_', so a value with a comma opens no store page today and no working configuration changes its meaning. Two settings would also raise the question of which one wins. The list stays a string because `Settings` offers typed getters for strings, numbers and booleans, but none for arrays.

The choice of the entry needs care. The obvious index is `m_starts` modulo the number of packages, and it fails in an ordinary case. With a page every 3 starts and three packages, the due starts are 3, 6 and 9, all of which leave remainder 0, so the first package would come up each time. I count pages instead: `starts / every` gives 1, 2 and 3 at those starts, and subtracting 1 makes the first due page use the first entry. This needs no additional key in the preference store, since the start counter already determines the page number.

Take "com.a, com.b" with a page every 3 starts, in a game whose own package is com.game. Under the present lines the button passes the complete text "com.a, com.b" to `OpenStorePage` at start 3 and again at start 6, and it is refused both times because of the comma and the blank. Under the new lines start 3 passes "com.a", start 6 passes "com.b" and start 9 passes "com.a" again. If the setting is just "com.a", both versions pass "com.a" at all of these starts.

Advertising the running game to its own player is pointless, so entries equal to `m_package` are left out of a list. With "com.game,com.b,com.c" the same game alternates between com.b and com.c. If nothing remains, as with "com.game,", the button falls back on `m_package`, which is already the default when the setting is absent. A value without a comma skips all of this and is returned untouched, even when it names the running game, because a single explicit choice should keep its present result.

Some inputs need guarding. Empty entries, such as the one in "com.a,,com.b", are dropped and take no turn. When "crossPromotionEveryStarts" is 0 the page is never due, but `Show` can still be called directly, so the division is avoided and the start count itself serves as the page number. Before `Initialize` runs `m_starts` is 0, and clamping `pages - 1` at 0 keeps the index valid. An entry with a forbidden character stays in the list and is still handed to `OpenStorePage`, so a typing mistake is refused on its turn instead of disappearing silently.

`IsDue` and the new selection must agree on the interval, so I read that setting in one small helper used by both. The remainder test in `IsDue` stays as it is. The button still reads the package setting when it is pressed, not when the page opens. The start count is set once per run by `Initialize`, so pressing the button twice on the same page opens the same store page as long as the settings do not change.

A test should set the stored start count before `Initialize`, open the page, press the store button and look at the last address in `WebPage::Requested()`. The important case is three packages with an interval of 3, checked at starts 3, 6 and 9, because it catches an index taken from the raw start count. Further cases are a list containing the running game, a list with blanks and empty entries, an interval of 0, and a single identifier that gives the same address as before.

@@ -1,13 +1,18 @@
 /*
  * Counts the game's starts, tells whether the promotion page is due, shows it and opens store
  * pages. Initialize has to run first, since IsDue stays false without it and Show's store button
- * falls back on the package it remembers. Both the button and outside callers go through
- * OpenStorePage, where the identifier is checked before it becomes part of an address.
+ * falls back on the package it remembers. The setting "crossPromotionPackage" names the promoted
+ * game, or several separated by commas, which take turns from one due page to the next. Both the
+ * button and outside callers go through OpenStorePage, where the identifier is checked before it
+ * becomes part of an address.
  */
 #include "platform/CrossPromotion.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Format.h"
@@ -20,6 +25,41 @@
 
 namespace {
 const engine::Color kAccent = engine::Color::FromRGBA8(120, 200, 90);
+
+// The page is due on every Nth start; 0, the default, means never.
+int StartsPerPage() {
+    return Settings::GetInt("crossPromotionEveryStarts", 0);
+}
+
+// The entries of a comma-separated list, without the blanks around them. Empty entries and the
+// game's own package are left out.
+std::vector<std::string> OtherPackages(const std::string& list, const std::string& own) {
+    std::vector<std::string> packages;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        // Without a further comma, find gives npos and the entry runs to the end of the list.
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!entry.empty() && entry != own) packages.push_back(entry);
+    }
+    return packages;
+}
+
+// The package whose store page the button opens at the given start.
+std::string PromotedPackage(const std::string& own, int starts) {
+    std::string configured = Settings::GetString("crossPromotionPackage", own);
+    // A single package is taken as it stands, even when it is the game's own.
+    if (configured.find(',') == std::string::npos) return configured;
+    std::vector<std::string> packages = OtherPackages(configured, own);
+    if (packages.empty()) return own;
+    // Pages are counted, not starts: with a page every 3 starts and three packages, the due
+    // starts 3, 6 and 9 are all multiples of 3 and would always pick the same package.
+    int every = StartsPerPage();
+    int pages = every > 0 ? starts / every : starts;
+    return packages[static_cast<std::size_t>(std::max(pages - 1, 0)) % packages.size()];
+}
 }
 
 CrossPromotion::CrossPromotion(engine::Application&) {}
@@ -39,7 +79,7 @@
 }
 
 bool CrossPromotion::IsDue() const {
-    int every = Settings::GetInt("crossPromotionEveryStarts", 0);
+    int every = StartsPerPage();
     // The test for every > 0 must come before the remainder, which would divide by zero at the
     // default of 0. With 3, starts 3, 6 and 9 are due.
     return isInitialized() && every > 0 && m_starts % every == 0;
@@ -52,7 +92,7 @@
     VendorPanel::Parts parts = VendorPanel::Open(
         kPagePanel, VendorText::MoreGamesTitle, VendorText::MoreGamesBody,
         {{kStoreButton, VendorText::MoreGamesOpen,
-          [this] { OpenStorePage(Settings::GetString("crossPromotionPackage", m_package)); }},
+          [this] { OpenStorePage(PromotedPackage(m_package, m_starts)); }},
          {kCloseButton, VendorText::Close, [this] { close(); }}},
         kAccent);
     m_page = parts.root;
